The time left that a run's progress reports is worked out from the average since the run's clock started. Everything before the first copy, such as the static PDF stage, counts as if copies had been made slowly, so early estimates are far too long. When copies later become slower or faster, the estimate hardly reacts.

The time left should follow the pace of recent copies in the current stage, in both the progress window and the request's progress reports. It should fall back to the run's average while no recent pace is known. Pages per second remains the run's average.

The time left comes from `progressAt`. It takes `at.seconds`, which is `t - sClock.start`, floors it into `elapsed`, and divides `at.copiesDone` by it to get `copiesPerSecond`. The copies still to make are then divided by that rate. The comment above the function states the assumption openly: the remaining copies take as long as those already done.

That assumption fails at the start of a run. The clock starts once per run, and the run goes through other stages before it makes copies, for instance the one labelled "staticPDF". Time spent there is part of `elapsed` although no copy could be finished in it. The rate is therefore too low and the time left too long, and the error shrinks only slowly as more copies arrive.

Take 100 copies where the first 20 seconds pass without a copy and the copies then come at 2 per second. At 30 seconds, 20 copies are done. The present lines compute 20 / 30, about 0.67 copies per second, and 80 remaining copies give 120 seconds, shown as "2:00". The real answer is 40 seconds. With a baseline taken at the stage's first step, at 20 seconds with 0 copies done, the rate is 20 / 10 = 2, and the label shows "0:40".

The opposite error appears late in a run. Suppose 500 of 1000 copies are made at 10 per second, and the pictures then become heavier so that a copy takes one second. At 70 seconds, 520 copies are done. The average is about 7.4 per second, so the present code promises about 65 seconds for the remaining 480 copies. Measured over the last ten seconds the pace is 1 copy per second, which gives 480 seconds, or "8:00". That is the figure somebody deciding whether to wait needs.

Moving `sClock.start` to the beginning of the copying stage would be the smallest correction, but it solves only the first case. It would also falsify `at.seconds`, which is reported as the run's elapsed time. An exponentially smoothed rate would react to both cases, but steps arrive at irregular distances, so its weight would have to depend on the time between them, and it is harder to check by hand. I prefer a short list of samples, each holding a reading of `now()` and the copies done at that moment. The rate is then a plain difference between the present step and the oldest sample kept.

The samples belong in `RunClock`, because they share the clock's life: a fresh `RunClock` starts without any. I record them in `runProgressStep` inside the block that the 0.2 second interval already guards. Two samples are then always more than `kDetailInterval` apart, which keeps the division well behaved, and a ten second window holds only some fifty of them. Ten seconds is long enough to even out single expensive copies and short enough to show a real change of pace.

The window needs care with slow copies. If a copy takes 30 seconds, no earlier sample is younger than ten seconds, and strict expiry would leave nothing to compare with. So the front sample goes only when the one after it is already old enough to serve as the baseline, and two samples always stay. With samples at 0, 30 and 60 seconds, the one at 0 is dropped and the pace is one copy in 30 seconds.

A step may also repeat the count of the step before. Run workers report a total, and that total probably stays unchanged between some calls. If each such step added a sample, the whole window could end up holding the same count and the pace would drop to zero. I therefore add a sample only when the count has grown. While the count stands still, the distance to the baseline grows with `t`, so the pace falls gradually and the time left rises, which is a fair description of a stall.

Two events make old samples meaningless. A new stage does different work, so `runStage` empties the list, and the first step afterwards sets the new baseline. A count lower than the last recorded one means that counting began again, and the samples are discarded then too. Without that check the difference could be negative until the new count passed the old one. In both cases `recentCopiesPerSecond` answers 0 on the next step, and `progressAt` uses the average since the start, exactly as it does today. Before any copy is done that average is 0 as well, so the time left is still 0 for unknown.

I leave `pagesPerSecond` alone. It is the throughput of the run, and the closing report from `progressAt` with all copies done should describe the whole run rather than its last seconds. The consequence is that the label's rate and its time left no longer follow from each other during a run, so I say so in the comment above the progress code and in the one on `progressAt`, whose example has to change anyway. In the closing report the remaining copies are 0, so the time left is 0 whatever pace is used.

Nothing changes in the signatures or in the conditions under which a report is made. The label's format and its arguments stay the same, and the callback gets the same `RunProgress` with a different value in `secondsLeft`. The only new header is `<deque>`, since samples are added at the back and taken from the front.

A test can only go through the public steps, because the helpers sit in the unnamed namespace and the clock is real. It should start the clock, wait, enter a stage, report 0 copies, wait more than 0.2 seconds and report some copies through a request callback. The `secondsLeft` it receives should be clearly below the value that `seconds` and `copiesDone` imply. A second case should enter a new stage and check that its first report matches the run's average, and a third that the finished report gives 0 seconds left.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <pugixml.hpp>
 
 #include "merge/BoxWalk.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double kDetailInterval = 0.2;  // seconds between progress texts
+constexpr double kPaceWindow = 10;       // seconds of recent copies the time left is based on
 
 // A monotonic clock, so a change of the system time during a run cannot bend the elapsed time or
 // the estimates. Its epoch is unspecified: only differences between two readings mean anything.
@@ -37,7 +39,14 @@
 // ---------------------------------------------------------------------------
 // Progress. Every step goes through the run's progress window, which does
 // nothing without one. Per copy the label tells records done, pages per
-// second and the time left, at most every 0.2 s.
+// second and the time left, at most every 0.2 s. The pages per second are the
+// average since the run's start; the time left follows the recent copies.
+
+// How many copies were done at a reading of now().
+struct PaceSample {
+  double time = 0;
+  std::int64_t copies = 0;
+};
 
 struct RunClock {
   double start = 0;
@@ -45,8 +54,32 @@
   // its text without waiting, once the clock itself reads more than kDetailInterval.
   double lastDetail = 0;
   std::string stage;  // the localized label of the current stage
+  // The current stage's recent samples, oldest first, both times and copies ascending.
+  std::deque<PaceSample> pace;
 };
 RunClock sClock;
+
+// Notes the copies done at time t. Only a grown count adds a sample, so steps that repeat a count
+// cannot fill the window with samples that show no progress.
+void notePace(std::int64_t copiesDone, double t) {
+  std::deque<PaceSample>& pace = sClock.pace;
+  // A lower count means that counting began again: the older samples say nothing about it.
+  if (!pace.empty() && copiesDone < pace.back().copies) pace.clear();
+  if (pace.empty() || copiesDone > pace.back().copies) pace.push_back({t, copiesDone});
+  // The front goes only when the next sample is old enough to be the baseline, and two samples
+  // always stay, so copies slower than the window still have a pace: with samples at 0, 30 and
+  // 60 s, the step at 60 s measures from 30 s.
+  while (pace.size() > 2 && pace[1].time <= t - kPaceWindow) pace.pop_front();
+}
+
+// The pace from the oldest sample kept to time t; 0 when no copy was done since that sample, as
+// on the first step of a stage.
+double recentCopiesPerSecond(std::int64_t copiesDone, double t) {
+  if (sClock.pace.empty()) return 0;
+  const PaceSample& from = sClock.pace.front();
+  const std::int64_t copies = copiesDone - from.copies;
+  return copies > 0 ? double(copies) / std::max(1e-3, t - from.time) : 0;
+}
 
 // Records shown on the copies 0 .. copiesDone - 1 of the run, approximately:
 // every slot of a copy holds one record until the records run out.
@@ -68,8 +101,9 @@
 }
 
 // Needs ad.copies >= 0, since std::clamp requires ordered bounds; both callers check for more than
-// 0 first. The estimate assumes the remaining copies take as long as those done: 20 of 100 copies
-// of a 4-page layout in 10 s give 8 pages per second and 40 s left.
+// 0 first. The estimate assumes the remaining copies take as long as the recent ones, while the
+// pages per second are the run's average: 20 of 100 copies of a 4-page layout done after 30 s, of
+// which the first 20 s went to earlier stages, give 2.7 pages per second and 40 s left.
 RunProgress progressAt(const ActionData& ad, std::int64_t copiesDone, double t) {
   RunProgress at;
   at.copiesDone = std::clamp<std::int64_t>(copiesDone, 0, ad.copies);
@@ -80,7 +114,9 @@
   // The floor keeps the divisions below finite when a step comes right after the start.
   const double elapsed = std::max(1e-3, at.seconds);
   at.pagesPerSecond = double(at.copiesDone) * std::max(1, ad.pageCntDoc) / elapsed;
-  const double copiesPerSecond = double(at.copiesDone) / elapsed;
+  // Without a recent pace, the average since the run's start has to do.
+  const double recent = recentCopiesPerSecond(at.copiesDone, t);
+  const double copiesPerSecond = recent > 0 ? recent : double(at.copiesDone) / elapsed;
   // Before the first copy is done there is no rate yet, and 0 stands for an unknown time left.
   at.secondsLeft = copiesPerSecond > 0 ? double(ad.copies - at.copiesDone) / copiesPerSecond : 0;
   return at;
@@ -101,6 +137,8 @@
 // itself.
 void runStage(ActionData& ad, std::string_view key) {
   sClock.stage = localizeString(key);
+  // Another stage does other work: its first step sets a new baseline for the time left.
+  sClock.pace.clear();
   if (ad.progressController) ad.progressController->runSession(key);
 }
 
@@ -117,6 +155,8 @@
   // every step, so its answer is never delayed by the throttle.
   if (t - sClock.lastDetail > kDetailInterval && ad.copies > 0) {
     sClock.lastDetail = t;
+    // Inside the interval check, so that the samples lie more than kDetailInterval apart.
+    notePace(copiesDone, t);
     const RunProgress at = progressAt(ad, copiesDone, t);
     if (pc)
       pc->setLabel(localizedFormat("progressDetail", sClock.stage, at.recordsDone, at.records,
